Let the user stop an insertion by holding Esc. Today, once a text is being typed, as character messages or as keystrokes, only a change of window or a target that takes no more input ends it. A long text, or one typed with a pause between characters, cannot be called off, and neither can a paste that waits for the hotkey's modifiers to be released. Holding Esc should keep the rest from being sent, without splitting a surrogate pair. A hotkey that contains Esc itself must still insert its text, although its auto-repeats during typing may insert nothing.

The three deliveries that take noticeable time have no way out for the user. `TypeCharacters` loops over the UTF-16 units and leaves early only when the focus window is `unresponsive_`, when `PinHolds` fails, or when `Sent` reports that a message was not handled. The batch loop in `TypeKeys` asks only `PinHolds` between batches. `PasteKeys` waits for the modifiers, checks the pin and goes on.

This matters most for `TypeKeys` with a typing delay. The setting allows up to 1000 ms between characters, so a wrong slot of a few hundred characters can type for minutes. The only remedy is to bring another window to the front, which is an odd gesture for "stop" and also counts as a window change, so the user is told about something that was done on purpose.

Esc is the natural key for this. `IsKeyDown` on the desktop interface answers whether a key is down right now, whoever is watching the keyboard. I prefer it to `IsHeldByUser`, because a key watch takes only the modifier keys that are already down as the user's. An Esc pressed during the modifier wait, before `KeyWatchScope` starts, could therefore be missed.

The simplest form, returning whenever Esc is down, breaks one existing use. A slot may be bound to a combination such as Ctrl+Alt+Esc, and Esc is then still down when the insertion starts. Such a press would insert nothing. So an Esc that is down at the start must not count until it has been seen up once. That needs one bit of state per insertion, which I keep in a small file-local class, `InsertionStop`, created at the beginning of each delivery.

Nesting complicates that rule. `TypeCharacters` calls `ProcessMessages` after each unit, so a hotkey can start another insertion inside the running one. If the user holds Esc to stop the outer text and a queued auto-repeat of the hotkey is handled at that moment, the inner insertion begins with Esc down. Under the plain rule it would ignore Esc and type its whole text, which is the opposite of what the user asked for.

For that reason the constructor takes a `nested` argument, given as `depth_ > 1`, and a nested insertion accepts an Esc that is already down. The cost is that the auto-repeats of a hotkey containing Esc, arriving while its first insertion still types, send nothing. The first insertion still goes out completely, because it saw Esc down at its start. I find that acceptable, since repeated copies woven into a text are hardly wanted.

When several insertions are nested, each has its own `InsertionStop`. The inner one returns, the outer loop comes round to its next character, and it finds Esc still down, so it stops too. This relies on the key being held and not just tapped. I considered marking the window as `unresponsive_` to stop the outer ones, but that field means a window that failed to answer, and I do not want to give it a second meaning.

Holding is also the right contract for the typing delay. The loop sleeps for `typingDelayMs_` in one call and looks at the key afterwards, so a short tap in the middle of a long pause goes unseen. Cutting the pause into slices would catch it, but it would change the sleeps that a press makes. The delay is capped at one second, so a held key is noticed at the next character at the latest.

In `TypeCharacters` the check must not fall between the two halves of a surrogate pair, because a lone high surrogate left in the field is not a character. A helper, `InsidePair`, tells whether unit `i` completes a pair, and the key is asked only when it does not. The existing checks for the unresponsive window and the pin keep their place before every unit, including the second half of a pair.

Take `u"a\U0001F600b"` sent as characters, which is four units: `a`, 0xD83D, 0xDE00 and `b`. Suppose that Esc goes down just after 0xD83D was sent and stays down. The present loop sends all four units. The new loop skips the question at index 2, sends 0xDE00, then asks at index 3 and returns, so the field holds `a` and one whole emoji, and `b` is not sent.

Take `u"abc"` typed as keystrokes with a delay of 1000 ms, where Esc goes down during the first pause and is held. A delay means one character per batch, so today `a`, `b` and `c` all go out. With the check, `a` has gone, the pause ends, `PinHolds` succeeds, `stop.Pressed()` is true and the loop breaks. In that loop I use `break` and not `return`, because modifiers that were released for the typing probably still have to be put back after it.

In `PasteKeys` and `TypeKeys` the object is created before `WaitForModifierRelease`, so that Esc pressed during the wait counts as a new press. It is asked right after the pin check and before `KeyWatchScope`, so a stopped insertion starts no watch and sends no key. The pin check stays first everywhere, so a changed window is still reported as such, even if Esc is held as well.

Some consequences are deliberate. Esc still reaches the program in front, since nothing here swallows keys. What was already sent stays in the field, and the user gets no notice. If the earlier clipboard content was to be restored, it is probably put back as after a completed insertion, because a stop marks neither a changed window nor a refusal. That path deserves a check for a stopped paste, where no paste keys went out.

Tests should pin down Esc pressed between two characters, between the halves of a pair, between two batches and during the modifier wait of a paste. They should also cover Esc held from the start, where the whole text goes out, then Esc released and pressed again, where the typing stops. A last case starts a nested insertion while Esc is down and expects neither insertion to send anything further. With Esc up throughout, the messages and key events should be the same as today.

@@ -10,6 +10,48 @@
 namespace quilvex {
 
 namespace {
+
+// The key that stops an insertion under way while the user holds it down: Esc.
+constexpr std::uint8_t kStopKey = 0x1B;
+
+// Whether the user wants the rest of an insertion to stay unsent. Made when the delivery begins
+// and asked before each character or key batch. The key has to be held until the next of these
+// questions (with a typing delay, until the pause is over): a tap between two of them goes unseen.
+class InsertionStop {
+ public:
+  // Esc may be part of the hotkey that started the insertion and still be down from it: then it
+  // counts only once it was let go and pressed again. An insertion nested in another one
+  // (`nested`) takes an Esc already down as meant for the insertions running: otherwise a repeat
+  // of the hotkey handled while the user holds Esc would put in its whole text.
+  InsertionStop(IDesktop& desktop, bool nested)
+      : desktop_(desktop), armed_(nested || !desktop.IsKeyDown(kStopKey)) {}
+  InsertionStop(const InsertionStop&) = delete;
+  InsertionStop& operator=(const InsertionStop&) = delete;
+
+  // Whether Esc is held now, pressed since the insertion began (or at any time, when nested).
+  bool Pressed() {
+    if (!desktop_.IsKeyDown(kStopKey)) {
+      armed_ = true;  // let go: the next press counts
+      return false;
+    }
+    return armed_;
+  }
+
+ private:
+  IDesktop& desktop_;
+  bool armed_;
+};
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// Whether the unit at `i` is the second half of a surrogate pair whose first half comes before it.
+bool InsidePair(std::u16string_view text, std::size_t i) {
+  return i > 0 && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
 
 bool TokenAt(std::u16string_view text, std::size_t i) {
   if (text.size() - i < kLineBreakToken.size())
@@ -187,10 +229,16 @@
 void TextInsertion::TypeCharacters(const std::u16string& s, WindowHandle focus,
                                    const TargetProcess& target, const PressTarget& pin) {
   const std::size_t n = s.size();
+  InsertionStop stop(desktop_, depth_ > 1);
   for (std::size_t i = 0; i < n; ++i) {
     // A nested insertion may have found this window unresponsive meanwhile, and the user may
     // have brought another window to the front between two characters.
     if (unresponsive_ == focus || !PinHolds(pin))
+      return;
+    // The user may stop the text between two characters, but not between the two halves of one:
+    // a lone half of a surrogate pair left in the field is no character. The insertions around
+    // this one find Esc still held and stop as well.
+    if (!InsidePair(s, i) && stop.Pressed())
       return;
     if (!Sent(desktop_.SendChar(focus, s[i]), focus, target))
       return;
@@ -254,9 +302,12 @@
 void TextInsertion::PasteKeys(const TargetProcess& target, const PressTarget& pin) {
   const PasteCombination& paste = pin.terminal ? kShiftInsert : kCtrlV;
   keysRefused_ = false;
+  // Made before the wait, so that an Esc pressed during it counts.
+  InsertionStop stop(desktop_, depth_ > 1);
   WaitForModifierRelease(&paste);
-  // The wait is where another window most often comes to the front.
-  if (!PinHolds(pin))
+  // The wait is where another window most often comes to the front, and the last moment at which
+  // the user can call the paste off.
+  if (!PinHolds(pin) || stop.Pressed())
     return;
 
   const KeyWatchScope watch(*this);
@@ -313,10 +364,13 @@
 void TextInsertion::TypeKeys(const std::u16string& text, const TargetProcess& target,
                              const PressTarget& pin) {
   keysRefused_ = false;
+  // Made before the wait, so that an Esc pressed during it counts.
+  InsertionStop stop(desktop_, depth_ > 1);
   // Any modifier still held from the hotkey turns typed keys into shortcuts (Alt+F opens a menu,
   // Ctrl+A selects everything): the user usually lets go within a moment.
   WaitForModifierRelease(nullptr);
-  if (!PinHolds(pin))
+  // Stopped before the first key: nothing was released, so nothing has to be put back.
+  if (!PinHolds(pin) || stop.Pressed())
     return;
   // The keys are those of the layout of the window in front, which may differ from this
   // program's; Caps Lock is read once, since the text's own keys never press it.
@@ -335,8 +389,10 @@
     if (next > 0) {
       if (typingDelayMs_ > 0)
         desktop_.SleepMs(typingDelayMs_);
-      // The window in front is checked between batches: once it changed, nothing more goes.
-      if (!PinHolds(pin))
+      // The window in front is checked between batches: once it changed, nothing more goes. The
+      // same holds once the user holds Esc. The loop is left and not the function, since the
+      // modifiers released so far are still to be put back.
+      if (!PinHolds(pin) || stop.Pressed())
         break;
     }
     // Modifiers the user holds now (from the hotkey, or pressed again while the text goes out)
